The PDF benchmark says nothing about reading a catalogue word by word, although `PdfDocument` offers that as the quick way through a long document. It also accepts the preparation's finds when only their number matches the indexed location, so a find on the wrong page still passes as identical.

Please have the benchmark time locating the codes word by word against locating them through text lines. Both should run from the file to the ordered finds on one thread, and the output should say whether they agree. The preparation's finds should be compared one by one. Existing output labels should stay.

The benchmark has two jobs: it prints times, and it says whether the fast way gives the right answer. The second job is weak where the preparation is concerned. `preparedFinds` is a `std::size_t`, filled from `prepare(parser, items, longestStallMs).finds.size()`, so everything about the finds except their number is thrown away inside the measured lambda. The later line "identical finds" then combines `plain == indexedOfSample`, which is a real comparison, with `indexed.size() == preparedFinds`, which only compares two counts.

A small example shows the gap. Suppose the indexed location yields three finds on page indexes 0, 4 and 7, and the preparation also returns three, but puts the second on page index 5. Today the sizes are 3 and 3, so, provided the sample agrees, the output is "identical finds: yes". With a find-by-find comparison the second pair differs in `pageIndex`, and the same input prints "no". A parallel preparation could make exactly this kind of mistake if it merged its partial results wrongly.

The timing side has a gap as well. The location figures rest on text lines that are already extracted, and the header comment says so. `PdfDocument` also has `forEachWord`, described as the quick way through a long document's text, and `CatalogueCodeIndex` has `scanWord`, which takes one word at a time. The preparation splits the pages between worker threads, and `scanWord` is documented as safe to call from several threads with separate `finds`, so the preparation probably takes that route. The benchmark has no figure for it.

I therefore want a complete pass for each route, on one thread, starting at the file and ending with finds in catalogue order. The word pass opens the document, hands each word of each page to `scanWord`, and finally calls `sortInCatalogueOrder`. The line pass opens the document, takes `textLines()` and calls `locate`. Both build their own `CatalogueCodeIndex` from the same search codes, so neither gets a head start.

Timing only `forEachWord` against `textLines()` would be simpler, but I decide against it. The word route scans while it reads and has to sort at the end, whereas the line route gathers everything first and then looks it up. Measuring the reading alone would hide the sort on one side and the lookup on both. Only the whole pass says which route is cheaper for what the program actually needs.

Each pass returns a small struct, `SequentialPass`, with the number of words read and the finds. The word count matters because equal finds alone do not prove equal reading: a route could lose words that are no item's code and nobody would notice. The interface promises that `forEachWord` delivers the words of `pageTextLines()`, so the counts should be equal. A defaulted `operator==` on the struct compares both members at once, and `CatalogueCodeFind` already has its own equality.

A word that merely contains a code is a useful case for this. The generated catalogue prints some codes only inside a longer word such as "100030-X". Read as one word, it adds one to `words` in either pass, and it adds nothing to `finds`, because `scanWord` and `locate` both require the text to equal the code exactly. If one route split that word differently, the word count would differ, and perhaps the finds too, so the agreement line would print "no".

Order needs some care. `scanWord` appends in the order the words arrive, which is document order across items, whereas `locate` answers in catalogue order first. Comparing the raw vectors would report a false difference. `sortInCatalogueOrder` is documented to keep the document order of each item's finds, so after it runs the two vectors should be equal element by element. It belongs inside the timed pass, because it is a cost that the word route really has.

For the preparation I keep the whole `std::vector<CatalogueFind>` instead of its size. Its element type differs from `CatalogueCodeFind`: it carries the item code without the brand prefix and the item name instead of an item index. I bridge this by building the expected `CatalogueFind` from the located find, with `searchCodes` and `items` looked up at `itemIndex`, and comparing the two with the existing equality. That covers page, bounds, code and name. I pass both end iterators to `std::equal`, so vectors of different length compare as unequal and the old count check is included in the new one.

Including the name has a reason. Some generated items share a code once the prefix is gone, so both find the same places with the same bounds. Page, bounds and code alone could not tell whether the preparation credited the right item. The name can do so wherever the two names differ, and comparing it costs nothing extra here because the comparison runs outside any measurement.

Keeping the finds hardly touches the preparation's time. The member is taken from the temporary that `prepare` returns, so the vector is moved, not copied. What remains inside the lambda is the release of the previous round's vector, and the finds of every round are already released inside the lambda today. The "finds" line prints `prepared.size()`, so it shows the same number as before.

The new rounds alternate between the two routes and keep the best of `kRounds`, the way the preparation and the bare extraction are already measured. A slow moment on the machine then does not fall on one route alone. I print wall and CPU time for each pass and their ratios. I also print the preparation against the word pass, in both clocks. The wall ratio shows what the threads gain once the writing of the parsed copy is paid for, and the CPU ratio shows what the threads and that writing cost. The header comment has to state that the preparation includes the writing, or the ratio could be misread as pure parallel speed-up.

Existing labels stay as they are, because somebody may read this output with a script. The "identical finds" line keeps its text and only becomes stricter. The new lines sit after it and before the UI stall figures, with a separate line, "identical passes", for the agreement of the two routes with each other and with `indexed`. I keep it separate so that a "no" points to the part that disagrees. I leave the exit status alone: a mismatch is printed, as it is today. The header comment must change too, since it says that the preparation has to find "as many as" the indexed location.

The benchmark is its own check here, so no separate test is needed. On a sound program both agreement lines should print "yes" and the two word counts should be equal. If I wanted to try the comparison by hand, I would change one `pageIndex` in `prepared` before the comparison and expect "identical finds: no", and drop one word in the word pass and expect "identical passes: no". The ratios carry no threshold, because they depend on the machine.

@@ -7,7 +7,12 @@
 // - the indexed code location against the plain rule (every item against every line: a
 //   substring test, then word comparisons), on the same extracted lines. The plain search runs on
 //   every 50th item and its time is scaled to all items; its finds must equal the indexed finds
-//   of those items, and the preparation must find as many as the indexed location;
+//   of those items, and the preparation's finds must equal the indexed finds one by one;
+// - the codes located word by word (each word looked up as the page is read, the finds sorted at
+//   the end) against the codes located through text lines, both from the file to the ordered finds
+//   on one thread, alternately, best of five each. Both must read as many words and make the
+//   indexed finds. The preparation, which also writes the parsed copy, is set against the
+//   word pass;
 // - the longest gap between ticks of the UI thread's event loop while the preparations ran,
 //   beside the longest gap of the idle loop over as long.
 
@@ -15,6 +20,7 @@
 #include "StallWatch.h"
 #include "pdf/catalogue/BrandCatalogueParser.h"
 #include "pdf/catalogue/CatalogueCodeIndex.h"
+#include "pdf/catalogue/CatalogueFind.h"
 #include "pdf/engine/PdfDocument.h"
 
 #include <QCoreApplication>
@@ -83,6 +89,57 @@
     return words;
 }
 
+// What one pass over the whole catalogue, on one thread, read and found.
+struct SequentialPass
+{
+    std::size_t words = 0;
+    // In catalogue order, then document order.
+    std::vector<CatalogueCodeFind> finds;
+
+    bool operator==(const SequentialPass&) const = default;
+};
+
+// From the file to the finds without gathering lines: each word is looked up as it is read.
+SequentialPass locateByWord(const QString& path, const QStringList& searchCodes)
+{
+    const CatalogueCodeIndex index(searchCodes);
+    const std::unique_ptr<PdfDocument> document = PdfDocument::openFile(path);
+    SequentialPass pass;
+    for (int page = 0; page < document->pageCount(); ++page) {
+        document->forEachWord(page, [&](const QString& text, const QRectF& bounds) {
+            ++pass.words;
+            index.scanWord(page, text, bounds, pass.finds);
+        });
+    }
+    CatalogueCodeIndex::sortInCatalogueOrder(pass.finds);
+    return pass;
+}
+
+// From the file to the finds through the text lines of every page.
+SequentialPass locateByLine(const QString& path, const QStringList& searchCodes)
+{
+    const CatalogueCodeIndex index(searchCodes);
+    const std::vector<PdfTextLine> lines = PdfDocument::openFile(path)->textLines();
+    SequentialPass pass;
+    for (const PdfTextLine& line : lines)
+        pass.words += line.words.size();
+    pass.finds = index.locate(lines);
+    return pass;
+}
+
+// Whether the preparation made exactly the located finds, in the same order.
+bool samePreparedFinds(const std::vector<CatalogueFind>& prepared,
+    const std::vector<CatalogueCodeFind>& located, const QStringList& searchCodes,
+    const std::vector<std::shared_ptr<ItemModel>>& items)
+{
+    return std::equal(prepared.begin(), prepared.end(), located.begin(), located.end(),
+        [&](const CatalogueFind& find, const CatalogueCodeFind& expected) {
+            return find
+                == CatalogueFind { expected.pageIndex, expected.bounds,
+                       searchCodes[qsizetype(expected.itemIndex)], items[expected.itemIndex]->itemName };
+        });
+}
+
 // The plain rule: for each item, each line containing its code, each word equal to it. The line
 // texts are made once, with the extraction, and shared by all items.
 std::vector<CatalogueCodeFind> plainSearch(const std::vector<PdfTextLine>& lines,
@@ -170,15 +227,15 @@
         BestTimes bare;
         BestTimes preparation;
         std::size_t words = 0;
-        std::size_t preparedFinds = 0;
+        std::vector<CatalogueFind> prepared;
         double longestStallMs = 0;
         for (int round = 0; round < kRounds; ++round) {
             bare.measure([&] { words = bareExtraction(parser.cataloguePath(kName)); });
-            preparation.measure([&] { preparedFinds = prepare(parser, items, longestStallMs).finds.size(); });
+            preparation.measure([&] { prepared = prepare(parser, items, longestStallMs).finds; });
         }
         std::printf("extraction threads: %d\n", QThread::idealThreadCount());
         std::printf("words: %zu\n", words);
-        std::printf("finds: %zu\n", preparedFinds);
+        std::printf("finds: %zu\n", prepared.size());
         print("bare extraction", bare.wallMs, " ms");
         print("extractText", preparation.wallMs, " ms");
         print("extract ratio", preparation.wallMs / bare.wallMs);
@@ -219,7 +276,31 @@
         print("locate cpu ratio", indexedLocation.cpuMs / (plainLocation.cpuMs * scale));
         std::printf("sample finds: %zu\n", plain.size());
         std::printf("identical finds: %s\n",
-            plain == indexedOfSample && indexed.size() == preparedFinds ? "yes" : "no");
+            plain == indexedOfSample && samePreparedFinds(prepared, indexed, searchCodes, items) ? "yes"
+                                                                                                 : "no");
+
+        // The two ways through the document's text, alternately, each from the file to its finds.
+        const QString path = parser.cataloguePath(kName);
+        BestTimes wordPass;
+        BestTimes linePass;
+        SequentialPass byWord;
+        SequentialPass byLine;
+        for (int round = 0; round < kRounds; ++round) {
+            wordPass.measure([&] { byWord = locateByWord(path, searchCodes); });
+            linePass.measure([&] { byLine = locateByLine(path, searchCodes); });
+        }
+        std::printf("word pass words: %zu\n", byWord.words);
+        std::printf("line pass words: %zu\n", byLine.words);
+        print("word pass", wordPass.wallMs, " ms");
+        print("line pass", linePass.wallMs, " ms");
+        print("pass ratio", wordPass.wallMs / linePass.wallMs);
+        print("word pass cpu", wordPass.cpuMs, " ms");
+        print("line pass cpu", linePass.cpuMs, " ms");
+        print("pass cpu ratio", wordPass.cpuMs / linePass.cpuMs);
+        print("extractText to word pass ratio", preparation.wallMs / wordPass.wallMs);
+        print("extractText to word pass cpu ratio", preparation.cpuMs / wordPass.cpuMs);
+        std::printf("identical passes: %s\n",
+            byWord == byLine && byWord.finds == indexed ? "yes" : "no");
 
         print("longest UI stall ms", longestStallMs);
         print("idle UI stall ms", idleStallMs(int(preparation.wallMs)));
